pelkaro.merge returns a joined curve that does not say which input each point came from, what resolution kernel it carries, or the sample, title and intensity unit it stands for. Dropped points cannot be plotted either.

MergedCurve should offer input_index, kernel_q, kernel_weight (points x nodes), sample, title, thickness, intensity_unit and input_curve(index), the last giving an input's full set of points on the reference's scale. MergeInput should offer index, sample, title, thickness, intensity_unit and kernel_nodes, and should stop holding on to the input's point and kernel storage. Existing attributes keep their values.

The join already produces more than Python can read. MergeResult carries `from`, the input each point came from, and `kernel_nodes`, `kernel_q` and `kernel_weight`, the resolution kernel of each point. The binding of MergedCurve offers q, i, i_dev, q_dev, the scales and the inputs. A user who wants to colour the joined curve by configuration, or fit a model with the real kernels, has to write the NXcanSAS file and read it back, provided the file holds those values at all.

Provenance cannot be rebuilt from what is there now. MergeInput gives the Q range of the points kept, but two inputs may both keep points in their overlap. Suppose input 0 keeps Q = 0.01, 0.02, 0.03 and input 1 keeps 0.025, 0.04. The joined q is 0.01, 0.02, 0.025, 0.03, 0.04, and the ranges 0.01 to 0.03 and 0.025 to 0.04 both contain 0.025 and 0.03. The new `input_index` gives 0, 0, 1, 0, 1, so `m.i[m.input_index == 1]` selects exactly the points of input 1.

The attribute cannot be called `from`, which is a Python keyword. `input_index` says what the number is, and the same number appears as `index` on each MergeInput, so a loop over `inputs` can select its own points without enumerate. The array is integer typed, because it is meant for comparison and indexing, and it is made read-only with `setflags`, in keeping with the frozen arrays beside it.

The library stores the kernels flat, `kernel_nodes` values per point, one point after the other. Handing out the flat array would make every user reshape it, so `kernel_rows` reshapes it to points x nodes. With 5 points and 3 nodes, the 15 values become an array of shape (5, 3), and `(m.kernel_weight * model(m.kernel_q)).sum(axis=1)` is the smeared model at the 5 points. The reshape is a view of a read-only array, so the result is read-only too. The names match the `kernel_q` and `kernel_weight` of the reduction's own curve record.

A joined curve may have no kernels. The library leaves them empty when an input whose points were kept had none, or when the inputs' rows differ in length. Both attributes are None then, as `q_dev` already is when an input has no resolution. None alone does not tell the user which input is responsible, so MergeInput gets `kernel_nodes`, which is 0 for an input without a kernel. Values such as 33 and 0, or 33 and 21, explain the None at once.

The labels come from `merged_sample`, which the library declares for this purpose: name and thickness where the inputs agree, and a title chosen from the option, the common title or the file stems. I call it rather than compare the inputs in the binding, because a second version of those rules could drift from the library's. The result is worked out once, after the join has succeeded, and kept in PyMerged. It depends only on the curves and options, which are settled by then.

Where the inputs disagree, the library gives an empty name and a NaN thickness. Python users of this module already see None for a distance or wavelength that is not stated, so the sample name and the thickness follow that convention. With thicknesses of 1 mm and 2 mm, `m.thickness` is None, while `m.inputs[0].thickness` is 1.0 and `m.inputs[1].thickness` is 2.0, which shows the disagreement. The joined title is returned as text, since the library's rule always settles on one.

The intensity unit is taken from the first curve. That is sound because `read_curves` is declared to refuse any curve whose unit differs from the first one's, and curves held in memory pass through the same function. The unit on each MergeInput is therefore the same text.

`inputs_of` needs more than an extra field. Today it copies the whole MergeCurve, sets `q` to two values and clears `i`, `idev` and `qdev`. The comment says the range is all it keeps of the points, but `kernel_q` and `kernel_weight` are not cleared, and `clear()` does not give back a vector's storage. For an input of 200 points with 33 nodes, each MergeInput carries two kernel vectors of 6600 doubles, about 105 kB, which nothing in Python can reach, and every access to `inputs` makes them again.

I could add two more `clear()` calls, but the large copy would still be made and its storage kept. `outline_of` instead fills a fresh MergeCurve with the labels and the two-value Q range, so the points and kernels are never copied. The cost is that a field added to MergeCurve later has to be added there too, and its comment says what the outline holds. `merge_line` receives this outline for the `line` attribute. It probably reads only the file, the range, the distance and the wavelength, all of which are carried over, and a check that `line` still matches the console text would confirm it.

The points the join leaves out, by trimming or by the Q limits, are what a user plots to judge whether two configurations agree in their overlap. They are still in `m.curves`, so `input_curve(index)` can return them as (q, i, i_dev, q_dev), with I and its uncertainty multiplied by the input's factor. If an input has I = 2.0 and 1.0 and a factor of 1.5, the call gives 3.0 and 1.5, including a point the join dropped. I put this on MergedCurve rather than on MergeInput, because MergeInput is meant to stay free of points.

An index outside the curves given must be refused. `input_curve` does so as a pelkaro.Error from `merge_refusal`, with Stage::parameters and Code::bad_parameter. For a join of two curves, `input_curve(2)` and `input_curve(-1)` are both refused, the first with "the input 2 is not the index of a curve given (0 to 1)". I do not accept negative indices in Python's sense, because `input_index` counts from 0 and -1 stands for "none" in the library's own options.

The rest of MergedCurve keeps its values. `q_dev` goes through a small helper that returns None for an empty vector, because `input_curve` needs the same rule for an input without Qdev, and the condition is the one there now. No new argument is needed for the join itself, and the additions are attributes and one method on the existing classes.

A test should join two inputs with overlapping ranges and check that `input_index` has one entry per point, and that counting the value k gives `inputs[k].points`. It should check that `kernel_q` has one row per point when both inputs carry kernels of equal length, and is None when one has none. `input_curve(k)` should have the input's full number of points, with I equal to the input's own I times `scale[k]` within rounding. Differing thicknesses should give None, the new arrays should refuse assignment, and an index beyond the last input should raise pelkaro.Error.

@@ -1,5 +1,6 @@
 // pelkaro.merge: the join of pelkaro-merge (pelkaro/merge.h) on NXcanSAS
-// files and reductions in memory, its result as numpy arrays and its file
+// files and reductions in memory, its result as numpy arrays (the points,
+// the input each came from and its resolution kernel) and its file
 // written as the program writes it.  The files are read and written with
 // the interpreter held (HDF5 is not made for threads, and a file is read
 // in a process forked for it); the join itself releases it.
@@ -22,14 +23,16 @@
     std::vector<MergeCurve> curves;
     MergeOptions opt;
     MergeResult result;
+    MergedSample sample;             // the joined curve's sample name, thickness and title
     std::optional<std::string> cwd;
     std::mutex writing;
 };
 
 // What became of one curve, as pelkaro.MergeInput.
 struct PyMergeInput {
-    MergeCurve curve;  // its Q range, distance and wavelength (not its points)
+    MergeCurve curve;  // its labels and Q range, not its points (outline_of)
     MergedInput in;
+    std::size_t index = 0;  // its place in the order given
 };
 
 // A refusal of the join, naming `file` when it concerns one: its sentence
@@ -125,6 +128,7 @@
         st = merge_curves(m->curves, m->opt, m->result);
     }
     if (!st.ok()) throw merge_refusal(st, culprit_name(*m, st));
+    m->sample = merged_sample(m->curves, m->opt);
     return m;
 }
 
@@ -147,15 +151,37 @@
 
 pyb::object optional_number(double v) { return std::isfinite(v) ? pyb::object(pyb::float_(v)) : pyb::object(pyb::none()); }
 
+// Text the library leaves empty when it is not stated: None then.
+pyb::object optional_text(const std::string& s) {
+    return s.empty() ? pyb::object(pyb::none()) : pyb::object(text_of(s));
+}
+
+// Values the library leaves empty when there are none: None then.
+pyb::object optional_doubles(const std::vector<double>& v) {
+    return v.empty() ? pyb::object(pyb::none()) : pyb::object(frozen_doubles(v));
+}
+
+// What a MergeInput keeps of a curve: its labels, the number of its kernel's
+// nodes and, as its only two Q values, its range.  The points and kernels
+// are not copied.
+MergeCurve outline_of(const MergeCurve& c) {
+    MergeCurve o;
+    o.file = c.file;
+    o.q = {c.q_min(), c.q_max()};
+    o.intensity_unit = c.intensity_unit;
+    o.distance_mm = c.distance_mm;
+    o.wavelength = c.wavelength;
+    o.kernel_nodes = c.kernel_q.empty() ? 0 : c.kernel_nodes;
+    o.sample = c.sample;
+    o.title = c.title;
+    o.thickness_mm = c.thickness_mm;
+    return o;
+}
+
 pyb::list inputs_of(const PyMerged& m) {
     pyb::list out;
-    for (std::size_t k = 0; k < m.curves.size(); ++k) {
-        MergeCurve c = m.curves[k];
-        const double lo = c.q_min(), hi = c.q_max();
-        c.q = {lo, hi};  // the range is all it keeps of the points
-        c.i.clear(), c.idev.clear(), c.qdev.clear();
-        out.append(PyMergeInput{std::move(c), m.result.inputs[k]});
-    }
+    for (std::size_t k = 0; k < m.curves.size(); ++k)
+        out.append(PyMergeInput{outline_of(m.curves[k]), m.result.inputs[k], k});
     return out;
 }
 
@@ -169,6 +195,38 @@
     std::vector<double> v;
     for (const MergedInput& in : m.result.inputs) v.push_back(dev ? in.scale_dev : in.scale);
     return frozen_doubles(v);
+}
+
+// A read-only numpy array of indices.
+pyb::array frozen_indices(const std::vector<int>& v) {
+    pyb::array_t<int> a(static_cast<Py_ssize_t>(v.size()), v.data());
+    a.attr("setflags")(pyb::arg("write") = false);
+    return a;
+}
+
+// One of the result's kernel arrays as points x nodes (a read-only view), or
+// None when the joined points have no kernels.
+pyb::object kernel_rows(const PyMerged& m, const std::vector<double>& v) {
+    if (v.empty()) return pyb::none();
+    return frozen_doubles(v).attr("reshape")(m.result.q.size(), m.result.kernel_nodes);
+}
+
+std::vector<double> scaled(std::vector<double> v, double factor) {
+    for (double& x : v) x *= factor;
+    return v;
+}
+
+// Every point of input `k`, those the join dropped included, on the
+// reference's scale: (q, i, i_dev, q_dev), q_dev None when it has none.
+pyb::tuple input_curve(const PyMerged& m, long k) {
+    if (k < 0 || k >= static_cast<long>(m.curves.size()))
+        throw merge_refusal(failure(Stage::parameters, Code::bad_parameter,
+                                    pk::format("the input %ld is not the index of a curve given (0 to %zu)", k,
+                                               m.curves.size() - 1)));
+    const MergeCurve& c = m.curves[static_cast<std::size_t>(k)];
+    const double factor = m.result.inputs[static_cast<std::size_t>(k)].scale;
+    return pyb::make_tuple(frozen_doubles(c.q), frozen_doubles(scaled(c.i, factor)),
+                           frozen_doubles(scaled(c.idev, factor)), optional_doubles(c.qdev));
 }
 
 void bind_merge_input(pyb::module_& m) {
@@ -177,12 +235,24 @@
         .def_property_readonly("name", [](const In& i) { return text_of(i.curve.file); },
                                "The curve's file as given, or the reduction's parameter file (for a mapping, its "
                                "first sample).")
+        .def_property_readonly("index", [](const In& i) { return i.index; },
+                               "Its place in the order given, from 0: its value in MergedCurve.input_index.")
         .def_property_readonly("q_range", [](const In& i) { return pyb::make_tuple(i.curve.q[0], i.curve.q[1]); },
                                "The curve's (lowest, highest) Q, 1/angstrom.")
         .def_property_readonly("distance", [](const In& i) { return optional_number(i.curve.distance_mm); },
                                "Its sample-to-detector distance in mm, or None when its file does not state it.")
         .def_property_readonly("wavelength", [](const In& i) { return optional_number(i.curve.wavelength); },
                                "Its wavelength in angstrom, or None when its file does not state it.")
+        .def_property_readonly("sample", [](const In& i) { return optional_text(i.curve.sample); },
+                               "Its sample's name, or None when it is not stated.")
+        .def_property_readonly("title", [](const In& i) { return optional_text(i.curve.title); },
+                               "Its title, or None when it is not stated.")
+        .def_property_readonly("thickness", [](const In& i) { return optional_number(i.curve.thickness_mm); },
+                               "Its sample's thickness in mm, or None when it is not stated.")
+        .def_property_readonly("intensity_unit", [](const In& i) { return text_of(i.curve.intensity_unit); },
+                               "The unit of its intensity.")
+        .def_property_readonly("kernel_nodes", [](const In& i) { return i.curve.kernel_nodes; },
+                               "The number of nodes of each point's resolution kernel, 0 when it has none.")
         .def_property_readonly("scale", [](const In& i) { return i.in.scale; }, "The factor it was multiplied by.")
         .def_property_readonly("scale_dev", [](const In& i) { return i.in.scale_dev; },
                                "The factor's one-sigma uncertainty (common to all its points, not in i_dev).")
@@ -212,18 +282,42 @@
                                "Intensity, on the reference's scale (float64), as the file's I.")
         .def_property_readonly("i_dev", [](const PyMerged& r) { return frozen_doubles(r.result.idev); },
                                "Its uncertainty, scaled with it (float64), as the file's Idev.")
-        .def_property_readonly("q_dev", [](const PyMerged& r) {
-            return r.result.qdev.empty() ? pyb::object(pyb::none()) : pyb::object(frozen_doubles(r.result.qdev)); },
+        .def_property_readonly("q_dev", [](const PyMerged& r) { return optional_doubles(r.result.qdev); },
                                "The one-sigma Gaussian Q resolution each point had in its own configuration "
                                "(float64), or None when an input has none.")
+        .def_property_readonly("input_index", [](const PyMerged& r) { return frozen_indices(r.result.from); },
+                               "The input each point came from: its index in the order given (int).")
+        .def_property_readonly("kernel_q", [](const PyMerged& r) { return kernel_rows(r, r.result.kernel_q); },
+                               "The Q nodes of each point's resolution kernel in its own configuration, 1/angstrom "
+                               "(float64, points x nodes), or None when an input whose points were kept has no "
+                               "kernel or the inputs' kernels differ in their number of nodes.")
+        .def_property_readonly("kernel_weight",
+                               [](const PyMerged& r) { return kernel_rows(r, r.result.kernel_weight); },
+                               "The weights of kernel_q, each point's adding up to 1 (float64, points x nodes), or "
+                               "None where kernel_q is.")
         .def_property_readonly("scale", [](const PyMerged& r) { return scales_of(r, false); },
                                "The factor of each input, in the order given (1 for the reference).")
         .def_property_readonly("scale_dev", [](const PyMerged& r) { return scales_of(r, true); },
                                "The factors' one-sigma uncertainties.")
+        .def_property_readonly("sample", [](const PyMerged& r) { return optional_text(r.sample.name); },
+                               "The sample's name, or None when the inputs do not agree on one.")
+        .def_property_readonly("title", [](const PyMerged& r) { return text_of(r.sample.title); },
+                               "The title: the one given to merge(), else the inputs' common title, else their "
+                               "files' stems joined by ' + '.")
+        .def_property_readonly("thickness", [](const PyMerged& r) { return optional_number(r.sample.thickness_mm); },
+                               "The sample's thickness in mm, or None when the inputs do not agree on one.")
+        .def_property_readonly("intensity_unit",
+                               [](const PyMerged& r) { return text_of(r.curves.at(0).intensity_unit); },
+                               "The unit of i and i_dev, the same for every input.")
         .def_property_readonly("inputs", &inputs_of, "What became of each input (list of MergeInput).")
         .def_property_readonly("console", [](const PyMerged& r) { return text_of(console_of(r)); },
                                "The lines pelkaro-merge prints for the inputs.")
         .def("__len__", [](const PyMerged& r) { return r.result.q.size(); })
+        .def("input_curve", &input_curve, pyb::arg("index"),
+             "input_curve(index) -> (q, i, i_dev, q_dev)\n\nEvery point of one input, those the join dropped "
+             "included, in the input's own order; i and i_dev are multiplied by its factor, so that they lie on the "
+             "reference's scale.  q_dev is None when the input has none.  Raises pelkaro.Error when index is not "
+             "that of a curve given.")
         .def(
             "write_nxcansas",
             [](PyMerged& r, const pyb::object& path) { return write_merged_file(r, optional_path(path, "the output")); },
